In the incoming call dialog, a caller's name that contains a single word wider than the name label is not shortened. The word runs past the available width without an ellipsis, or forces the label to become wider. Such a word should be cut with an ellipsis so that the name stays within the label's width on at most two lines. Names whose words fit should look as they do today.

The fitting loop lays the text out with a `QTextLayout` and sets no text option, so the default mode applies and lines break only at word boundaries. When a word is wider than `width`, `setLineWidth` still accepts it and the line becomes wider than asked. The code never checks for that. It elides only on line index 1, and only when text remains after that line. An overlong word on the first line is therefore appended whole, and so is one that ends the text on the second line.

Take a width of 320 and assume, for easy numbers, that every character including the ellipsis is 12 pixels wide. A name of 40 characters without a space is 480 pixels wide. Today the first line takes all 40 characters and the function returns them unchanged. For "Anna" followed by a space and the same word, the second line starts at 5 and ends at 45, which is the text size, so the condition is false and the word again stays whole. With a comparison of `naturalTextWidth()` against `width`, both cases are caught, and the word becomes 25 characters plus the ellipsis, 312 pixels in total.

The first line needs different treatment from the second. On the second line, eliding everything from its start is still right. On the first line, I shorten only the word, so that a surname after it can still appear on the second line. The trailing space has to be trimmed before eliding and put back when more text follows, so that the label has a clear place to wrap. I considered letting the layout break inside words, which would use both lines for one long word. However, the parts are joined without a line break and the label wraps the result again at word boundaries, so the rejoined word would overflow as before.

Cutting the text is not enough by itself. A word-wrapping `QLabel` reports the width of its longest word as its minimum width, and `ElidedName` starts with the full name as its text. The surrounding layout would probably give it that width, and `refit` would then measure a width in which the word fits and cut nothing. So `ElidedName` has to report a minimum width of 0 while keeping the height `QLabel` computes. I expect the layout to stretch the label across the dialog's content, so normal names should keep their width, but that should be checked in the running dialog.

Lines that fit go through the same append as before, and the existing second-line elision keeps its condition as one of two triggers. The accessible name is set from `m_full` in the constructor, so screen readers still get the whole name. A test should cover one long word alone, a long word after a short one, and a long word before a short one. It should check that each shown text contains an ellipsis and that the label is no wider than the dialog's content. An ordinary two-word name should stay unchanged.

@@ -99,13 +99,24 @@
             break;
         l.setLineWidth(width);
         const QString part = text.mid(l.textStart(), l.textLength());
+        const bool more = l.textStart() + l.textLength() < text.size();
+        // The layout breaks at word boundaries only, so a word wider than the label is still put
+        // on one line and runs past its end.
+        const bool tooWide = l.naturalTextWidth() > width;
         // The second line is elided from its start to the end of the whole text, not just its own
         // part, so that the ellipsis appears. If line two covers characters 25 to 49 of 60, the
         // text from 25 on is what gets shortened.
-        if (line == 1 && l.textStart() + l.textLength() < text.size())
+        if (line == 1 && (more || tooWide)) {
             out += metrics.elidedText(text.mid(l.textStart()), Qt::ElideRight, width);
-        else
+        } else if (tooWide) {
+            // On the first line only the long word is shortened, so the rest of the name still
+            // gets the second line. The space gives the label a place to wrap.
+            out += metrics.elidedText(part.trimmed(), Qt::ElideRight, width);
+            if (more)
+                out += QLatin1Char(' ');
+        } else {
             out += part;
+        }
     }
     layout.endLayout();
     return out;
@@ -126,6 +137,9 @@
         setText(m_full);
     }
     const QString &fullText() const { return m_full; }
+    // QLabel asks for at least the width of its longest word. With that, one long word could widen
+    // the label until the word fits, and refit would find nothing to cut.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
